When reuse of solves is on and the assembled system has no coupling between equations, for instance a layout with a single free component, keeping that system calls `std::memcpy` with zero bytes and the `data()` of an empty vector. That pointer may be null, which is undefined behaviour even for a zero-byte copy. The comparison beside it already avoids this case.

Keeping a system should be well defined whatever number of couplings its equations have, including none. What counts as a match, the reused solution and report, and the faults raised for unsuitable arrays must stay as they are.

`MatchLastSystem` compares the assembled system with the one in `m.LastSolve` row by row, and from the first difference on it copies the assembled rows over the kept ones. The comparison goes through `sameBits`, which returns early for zero bytes. Its comment gives the reason: `memcmp` must never be handed the `data()` of an empty vector. The copies a few lines further down call `std::memcpy` directly and have no such protection.

The gap matters because the kept column and value stores are packed: they hold only the couplings there are, with no room for empty slots. If no equation has a coupling, both stores are empty vectors. The `data()` of an empty vector may be null, and for a vector that has never held anything it usually is. The C library requires valid pointers for `memcpy` even when the byte count is zero, so the call is undefined behaviour although it moves nothing.

Such a system is legitimate. One element with a single free component gives one equation and nothing to couple it to. Larger layouts can get there too, because `CompressStiffness` drops couplings that are exactly 0.0. I don't expect a wrong number from this on ordinary platforms. However, an undefined-behaviour sanitizer would stop on it, and a compiler may conclude from the call that the pointer is not null and optimise on that basis.

Take one equation with a count of 0 in a model that has kept nothing yet. `same` is false, so the present code stores the count and then runs `std::memcpy(s.column.data() + packed, column, slots * sizeof(int16))` with `packed` at 0 and `slots` at 0. That is a copy of zero bytes to a pointer that may be null, and the call for the values repeats it. With the new code the count is stored in the same way, and both copies return before they reach `memcpy`.

On a second analysis of the same system, the count of 0 matches and both row comparisons short-circuit, as they do today. The diagonal and the load are then compared over one element each, and the system is recognised as the kept one. So only the first pass, the one that fills the store, has the defect.

Now take three equations with counts 2, 1 and 0. For the first row the present code copies 4 bytes of columns and 16 bytes of values. A copy by element count with 2 elements of `int16` and 2 of `double` moves exactly the same bytes. By the third row `packed` is 3, so the destination is the end of the packed store, and the present code still calls `memcpy` there with zero bytes. The new code makes no call for that row, and `packed` advances by zero as before.

The smallest repair is an `if (slots != 0)` around the two row copies. I prefer to put the rule into a `copyBits` helper next to `sameBits`. The rule belongs to the library call, not to this particular loop, and the file already handles the comparing half in exactly that way. With both halves together, whoever adds another kept array later gets the protection without having to remember it.

`std::copy_n` would also accept an empty range, but I'm staying with `memcpy`. This code promises equality of bits, so that -0.0 and 0.0 count as different. Copying the object representation says plainly that whatever was copied will pass `sameBits` the next time. An element-wise assignment of doubles gives the same result in practice, but it makes the reader think about it.

Both helpers should take typed pointers and a number of elements instead of `const void*` and a number of bytes. At present the callers multiply by `sizeof(int16)` or `sizeof(double)` themselves, and a wrong type there would compile silently. As templates, the helpers derive the size from the element type, and a mismatch between the kept array and the assembled one no longer compiles. The zero test then reads as what it means, which is no elements.

The other copies concern the diagonal, the loads and the solution. These hold one entry per equation, and `MatchLastSystem` returns early when nothing solves, so they are not empty when a solve is matched or kept. I still want them to use the same helper, because otherwise two conventions would remain for one job. For the diagonal and the loads, a small `refreshBits` can compare, copy on a difference and report whether the two were equal. That replaces two identical blocks.

There is one trap in that step. The comment says that the diagonal and the loads are checked whatever the rows gave, so that the kept copy is always up to date. Writing `same = same && refreshBits(...)` would skip the refresh after a differing row, and stale loads would then be stored beside a new solution. I therefore put each result in its own `bool` first and combine them with `same` afterwards.

The pointers handed to these helpers deserve the same care as the counts. Today the range check and the offset `1 - lo()` are written separately for each array, in some places far apart. A `firstEquation` helper can check 1..n and return the pointer to equation 1, so every per-equation pointer is known to cover the n elements used with it. The checks have to run in the present order, `UpperCount`, `UpperColumn`, `UpperValue`, `DiagonalValue`, `LoadVector`, so that a model with several unsuitable arrays still raises the same fault first.

Nothing changes for callers. `MatchLastSystem` and `AnalyseLayout` keep their signatures and results, and the optimization steps, which go through `AnalyseLayout`, get the same report as before. The helpers live in the unnamed namespace, so no header is involved. The introductory comment of the file should mention that a system without couplings is kept like any other, since this case is easy to overlook.

A test should build a layout with one free component, check that its only upper count is 0, and analyse it twice. The first report should have `reused` false, the second should have it true, and the solution should be the same to the last bit. In an ordinary build that test probably passes already, so it proves the repair only under the undefined-behaviour sanitizer. A second case should change both a coupling and a load at once and then analyse twice more, because that would catch a load refresh skipped by short-circuiting.

@@ -5,7 +5,9 @@
  * system and refreshes it in one pass. On a match, ReuseLastSolve copies the kept solution back.
  * Otherwise the solver runs and KeepSolve stores its solution and report, relying on the sizes and
  * equation count MatchLastSystem just set. Displacements, stresses and volume follow on every
- * branch.
+ * branch. A system without any coupling, such as one free component alone, is kept and matched like
+ * every other: its column and value stores are empty, and no pointer into them reaches memcmp or
+ * memcpy.
  */
 #include "fem/StressAnalysis.h"
 
@@ -24,9 +26,34 @@
 namespace {
 
 // Bits, not values: -0.0 and 0.0 differ, and so does every NaN from every other.
-bool sameBits(const void* kept, const void* now, std::size_t bytes) {
-    // Zero bytes short-circuit, so memcmp is never handed the data() of an empty vector.
-    return bytes == 0 || std::memcmp(kept, now, bytes) == 0;
+template <class T> bool sameBits(const T* kept, const T* now, std::size_t items) {
+    // Zero items short-circuit, so memcmp is never handed the data() of an empty vector.
+    return items == 0 || std::memcmp(kept, now, items * sizeof(T)) == 0;
+}
+
+// Copies the bits as they are, so that the copy passes sameBits afterwards.
+template <class T> void copyBits(T* to, const T* from, std::size_t items) {
+    // The data() of an empty vector may be null, which memcpy does not allow even for zero bytes.
+    if (items != 0) {
+        std::memcpy(to, from, items * sizeof(T));
+    }
+}
+
+// Brings the kept items up to date. True when they already were, bit for bit; nothing is written
+// then.
+template <class T> bool refreshBits(T* kept, const T* now, std::size_t items) {
+    if (sameBits(kept, now, items)) {
+        return true;
+    }
+    copyBits(kept, now, items);
+    return false;
+}
+
+// Pointer to the element of equation 1, whatever the array's lower bound is. Raises the subscript
+// fault unless the array holds equations 1..n, so n items may be read from the pointer on.
+template <class Array> auto* firstEquation(Array& perEquation, int n) {
+    perEquation.requireRange(1, n);
+    return perEquation.data() + (1 - perEquation.lo());
 }
 
 } // namespace
@@ -42,14 +69,13 @@
         s.equations = 0;
         return false; // nothing solves: the solver says why
     }
-    m.UpperCount.requireRange(1, n);
+    // Every range is checked before anything is compared or copied. The pointers start at
+    // equation 1, so count[p - 1] is UpperCount(p), and likewise for the diagonal and the loads.
+    const int16* count = firstEquation(m.UpperCount, n);
     m.UpperColumn.requireRange(0, kRowCapacity, 1, n);
     m.UpperValue.requireRange(0, kRowCapacity, 1, n);
-    m.DiagonalValue.requireRange(1, n);
-    m.LoadVector.requireRange(1, n);
-    // count points at equation 1 whatever the array's lower bound is, so count[p - 1] is
-    // UpperCount(p).
-    const int16* count = m.UpperCount.data() + (1 - m.UpperCount.lo());
+    const double* diagonal = firstEquation(m.DiagonalValue, n);
+    const double* load = firstEquation(m.LoadVector, n);
     const auto size = static_cast<std::size_t>(n);
 
     // The kept store is packed to the couplings there are, no room for empty slots.
@@ -87,30 +113,22 @@
         const auto slots = static_cast<std::size_t>(c);
         // After the first difference, same stays false and every later row is only copied.
         if (same) {
-            same = s.count[p - 1] == c &&
-                   sameBits(s.column.data() + packed, column, slots * sizeof(int16)) &&
-                   sameBits(s.value.data() + packed, value, slots * sizeof(double));
+            same = s.count[p - 1] == c && sameBits(s.column.data() + packed, column, slots) &&
+                   sameBits(s.value.data() + packed, value, slots);
         }
         if (!same) {
+            // A row without couplings leaves only its count: both copies are of zero slots.
             s.count[p - 1] = static_cast<int16>(c);
-            std::memcpy(s.column.data() + packed, column, slots * sizeof(int16));
-            std::memcpy(s.value.data() + packed, value, slots * sizeof(double));
+            copyBits(s.column.data() + packed, column, slots);
+            copyBits(s.value.data() + packed, value, slots);
         }
         packed += slots;
     }
-    const std::size_t bytes = size * sizeof(double);
-    const double* diagonal = m.DiagonalValue.data() + (1 - m.DiagonalValue.lo());
-    const double* load = m.LoadVector.data() + (1 - m.LoadVector.lo());
     // Diagonal and loads are checked whatever the rows gave, so the kept copy is always brought up
-    // to date.
-    if (!sameBits(s.diagonal.data(), diagonal, bytes)) {
-        same = false;
-        std::memcpy(s.diagonal.data(), diagonal, bytes);
-    }
-    if (!sameBits(s.load.data(), load, bytes)) {
-        same = false;
-        std::memcpy(s.load.data(), load, bytes);
-    }
+    // to date. Both calls stand outside the && below, which would skip them after a difference.
+    const bool sameDiagonal = refreshBits(s.diagonal.data(), diagonal, size);
+    const bool sameLoad = refreshBits(s.load.data(), load, size);
+    same = same && sameDiagonal && sameLoad;
     s.valid = same;
     return same;
 }
@@ -122,9 +140,7 @@
     // threads is not kept, so the report keeps its default of 1.
     const SolvedSystem& s = m.LastSolve;
     const int n = s.equations;
-    m.SolutionVector.requireRange(1, n);
-    std::memcpy(m.SolutionVector.data() + (1 - m.SolutionVector.lo()), s.solution.data(),
-                static_cast<std::size_t>(n) * sizeof(double));
+    copyBits(firstEquation(m.SolutionVector, n), s.solution.data(), static_cast<std::size_t>(n));
     SolverReport report;
     report.iterations = s.iterations;
     report.converged = s.converged;
@@ -135,9 +151,7 @@
 void KeepSolve(Model& m, const SolverReport& report) {
     SolvedSystem& s = m.LastSolve;
     const int n = s.equations;
-    m.SolutionVector.requireRange(1, n);
-    std::memcpy(s.solution.data(), m.SolutionVector.data() + (1 - m.SolutionVector.lo()),
-                static_cast<std::size_t>(n) * sizeof(double));
+    copyBits(s.solution.data(), firstEquation(m.SolutionVector, n), static_cast<std::size_t>(n));
     s.iterations = report.iterations;
     s.converged = report.converged;
     s.residualRatio = report.residualRatio;
